Simplify how ReadInt decides whether an integer JSON value fits an int. Today an unsigned value is read as signed, range-checked, then checked again because that read can wrap. Each value should be tested once, in its own signedness, with the same values accepted.

The integer branch of ReadInt covers both of the JSON library's integer forms, because is_number_integer() is true for signed and unsigned values alike. It reads either form with get<int64_t>() and compares the result with the limits of int. That conversion is the root of the awkwardness: an unsigned value above the int64_t range wraps, so the first comparison can pass on a number that the JSON never contained. A second condition then repairs this by reading the value again as uint64_t, and a comment has to explain why.

I want to choose the type before reading instead of repairing the result afterwards. Unsigned values go through get<uint64_t>() and the remaining integers through get<int64_t>(), so neither read can wrap. The range test and the cast are then the same for both, so they belong in one small template, NarrowToInt. Inside it, std::in_range<int> compares correctly for either signedness, which a plain comparison between uint64_t and a negative int limit would not do. It is a C++20 function from <utility>, and the program already relies on C++20 for its coroutines. The <limits> header was there for these comparisons, so <utility> takes its place.

Take 18446744073709551615. At present, wide becomes -1, passes the limit test, and is refused only by the unsigned check. With the new lines it is read as uint64_t and std::in_range<int> refuses it directly. The value 3000000000 is refused by the first comparison today and by the single test afterwards. A signed -5 is stored as -5 both ways.

The order of the two checks matters: if is_number_integer() came first, it would also catch the unsigned values and bring the wrap back, so a comment should say so. Whole floats take the separate is_number_float() branch, which stays as it is. A test should pin down 2147483647 and -2147483648 as accepted, and 2147483648, -2147483649 and 18446744073709551615 as refused. It should also build a small positive number in both the signed and the unsigned form, since each now takes its own path.

@@ -7,7 +7,7 @@
 #include "platform/data/CallArgumentJson.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,17 +18,19 @@
 
 namespace {
 
+// Stores `number` in `out` when an int can hold it.
+template <class Integer>
+bool NarrowToInt(Integer number, int& out) {
+    if (!std::in_range<int>(number)) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
 bool ReadInt(const Json& value, int& out) {
-    if (value.is_number_integer()) {
-        const auto wide = value.get<int64_t>();
-        if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
-        // An unsigned value above the int64 range wraps when read as int64_t: 18446744073709551615
-        // comes out as -1 and passes the test above, so it is checked again unsigned.
-        if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(std::numeric_limits<int>::max()))
-            return false;
-        out = static_cast<int>(wide);
-        return true;
-    }
+    // Unsigned comes first: is_number_integer() is true for unsigned values too, and one above the
+    // int64 range would wrap when read as int64_t (18446744073709551615 comes out as -1).
+    if (value.is_number_unsigned()) return NarrowToInt(value.get<uint64_t>(), out);
+    if (value.is_number_integer()) return NarrowToInt(value.get<int64_t>(), out);
     if (value.is_number_float()) {
         const float f = value.get<float>();
         // The bound stays below 2147483647 because a float near that limit can round up to
